When the benchmark calls Arm again right after reading the last message of the previous round, the new round can come up short, and the host then waits for messages that never arrive. A newly armed count should be sent in full, at the newly armed size.

Pump works out frames from m_credits, m_remaining and the limit of 64, hands the batch to SendAll, and only afterwards subtracts frames from m_remaining. Once SendAll has passed the last bytes to the socket, the host can read them and call Arm from its own thread while the pump thread has not yet reached that subtraction. m_remaining then already holds the new count, and the frames of the old round come off it. The atomic type does not help, because each access is indivisible but the load and the later subtraction are separate steps.

Suppose the final batch of a round is 40 frames and the host arms 1000 more before the subtraction. Under the present lines m_remaining drops from 1000 to 960, so the host gets 960 messages and waits for another 40. If it arms 5 instead, the count becomes -35 and probably nothing is sent at all. When the frames come off m_remaining before SendAll, the old count is already 0 by the time the host can see the last frame, so the stored 1000 or 5 stays whole.

Moving the subtraction above SendAll would cover that case, but an Arm landing between the load and the subtraction would still lose frames. I therefore take the frames with compare_exchange_weak: if the count has changed, the exchange fails, remaining is reloaded and frames is computed again. A mutex shared with Arm would also work, but it is more than one counter needs. m_credits can stay a plain subtraction after the send, since it is not atomic and is probably touched only by the pump thread.

The size has a related ordering problem: Pump loads m_size before m_remaining, so an Arm between the two loads sends part of the new count at the old size. Arm should be storing the size before the count, so loading m_size after the count is taken closes that gap. If Arm interrupts an unfinished round, a batch taken from the old count may still go out at the new size, but the new count stays exact. A test should arm many short rounds back to back with changing sizes, grant ample credits, and check that each round delivers exactly its count at its own size.

@@ -134,11 +134,21 @@
 // Sends min(credits, remaining, 64) frames in one send. With size 64, each frame is 68 bytes. With
 // 100 credits and 1000 frames remaining, that gives 64 frames in 4352 bytes. The buffer is
 // thread_local and reused between calls.
+//
+// The frames are taken off m_remaining before they are sent. The host can call Arm as soon as it
+// has read the last frame, and a subtraction after the send would then come off the new count.
 void MiniInstrument::Pump() {
+  // Arm can also store a new count between the load and the subtraction. The exchange then fails
+  // and reloads remaining, and frames is computed again.
+  long remaining = m_remaining.load();
+  long frames;
+  do {
+    frames = std::min({m_credits, remaining, 64L});
+  } while (!m_remaining.compare_exchange_weak(remaining, remaining - frames));
+  // Loaded after the count, because Arm stores the size first.
   int size = m_size.load();
   size_t frameLength = static_cast<size_t>(size) + 4;
   static thread_local std::vector<uint8_t> batch;
-  long frames = std::min({m_credits, m_remaining.load(), 64L});
   batch.resize(frameLength * static_cast<size_t>(frames));
   for (long k = 0; k < frames; ++k) {
     uint8_t* f = batch.data() + frameLength * static_cast<size_t>(k);
@@ -149,7 +159,6 @@
   }
   SendAll(m_fd, batch.data(), batch.size());
   m_credits -= frames;
-  m_remaining -= frames;
 }
 
 // While frames and credits are pending, the poll timeout is 0 so sending never waits. Otherwise it
